The tmux helpers that take the program under test through its common screens waste time in two ways. When the program in the session has already ended, a helper waiting for a screen text, or for one to go, still uses up the full ten-second default, although nothing more can be drawn. Opening a file from the dialog also sends runs of the same key one call at a time. Every screen test goes through these steps, so they should cost no more than they must. A slow but living program must keep at least its ten seconds, and keys must arrive in the same order and number.

The helpers all work the same way: wait for a text, send a key, and sometimes wait for the text to go. Each wait is a plain WaitFor or WaitForGone with no timeout argument, so it takes the default, which is ten seconds for both. WaitFor is described as polling until the text is there and returning false on timeout. Nothing in that contract takes into account whether the program is still running.

That matters when the program under test dies early. Suppose it crashes while starting and a test calls CloseStartMenu. The wait for "Open... Ctrl-O" polls a screen that no longer changes and returns false only after ten seconds. If the test carries on after the failure, the next helper can spend another ten. One early crash that affects many screen tests multiplies this, and that is just when a developer wants the answer quickly.

TmuxSession already has the missing information, because Alive() is true while the program in the session still runs. I therefore want each wait to be a series of short looks at the screen, with a question to Alive() between them. A text that appears during the first look returns as soon as it does now and never reaches Alive(). This is important because Alive() probably starts a tmux command of its own, and a passing run should not pay for that on every step.

The length of one look is a compromise. I choose 500 milliseconds: long enough for most screens to appear within the first look, and short enough that a dead program is noticed soon. With that value, the crashed start-up above costs one failed look, one Alive() call and one last look, so CloseStartMenu returns false after about one second instead of ten.

The last look is there for correctness. A program can write its final text and end at once, and the terminal may still be processing that output when Alive() turns false. Returning false immediately could then lose a text that today's wait would find. One more look after the end gives that output time to arrive. The same holds for a text that should go, since a program that ends may restore the screen as its last act.

The limit for a living program must not shrink. I take a deadline ten seconds ahead and check it only after a look has failed, so a slow program gets at least the ten seconds it has now. The wait can run over by up to one look, which is harmless. Shortening the timeout itself would be simpler, but it would make tests fail on a loaded machine, and it would still charge a dead program the whole of the shorter limit.

Both kinds of wait need the same loop, and WaitFor and WaitForGone have the same signature. One function that takes a pointer to either member therefore covers both, with two small wrappers to keep the call sites readable. Putting the check inside TmuxSession would also reach tests that call WaitFor directly, but it would change the contract of a class that many tests use for their own purposes. I prefer to keep the new behaviour to the shared steps here.

The second waste is in OpenFromDialog, which calls Send once for each entry of keys. Each Send probably starts its own tmux process. One test of the program passes "M-m", then "Down" four times, then "M-o", which makes six calls today. SendRepeated is declared to send a key a number of times in one go. If neighbouring equal keys are grouped, the same list becomes three calls: Send for "M-m", SendRepeated for "Down" with 4, and Send for "M-o". The default list, a single "Enter", still makes one plain Send.

Only neighbours may be grouped, because the order of keys decides which field of the dialog is reached. A list such as "Down", "Tab", "Down" has no run and stays at three calls. Escape needs an exception. Two Escape bytes arriving together can be read by a terminal program as one Alt combination, and CloseStartMenu already takes care to separate its two Escapes. So I always send "Escape" on its own, even when it is repeated.

The prompt wait in StartProgram gets the same treatment. There the program in the session is the interactive bash, so the wait ends early if bash itself ends before it shows "READY$", and the existing failure message still follows. The same fact sets a limit: in a session started from that shell, Alive() describes bash and not the program launched from it. If that program crashes, later waits still run to the full ten seconds, as they do today. Finding the inner process would need its pid, and I do not think that is worth the complexity here.

ExitClosingTheFile gains at its first wait: if Alt-X crashes the program before "File close successful." appears, the helper gives up soon. I leave its ExitedWith(0) call alone, because that call waits for the end of the program and so has no use for this check. No helper changes its signature or the meaning of its result. Callers get the same true or false, and only the time to a false one differs when the session's program is gone.

A test of these helpers should pin down three things. A session whose command exits at once should make CloseStartMenu return false in well under ten seconds. A command that draws the expected text only after a couple of seconds should still be waited for, which shows that a failed look does not end the wait. For the keys, a small program that echoes its input could confirm that a list with a run in the middle arrives complete and in order. The timing bound should be loose, perhaps five seconds, so that a busy machine does not break it.

@@ -11,11 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include "support/child_process.h"
 
 namespace moldar::test_support {
+
+namespace {
+
+// The least time a living program gets for a step, and the length of one look at the screen, after
+// which the session is asked whether its program still runs.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLook{500};
+
+// TmuxSession::WaitFor or TmuxSession::WaitForGone.
+using ScreenWait = bool (TmuxSession::*)(const std::string&, std::chrono::milliseconds) const;
+
+// Waits in short looks, so that a program that has ended does not cost the whole timeout. A text
+// that comes within the first look costs no question to the session.
+bool WaitWhileAlive(const TmuxSession& s, ScreenWait wait, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (!(s.*wait)(text, kLook)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The last output of an ended program may still be on its way to the screen: one more look.
+    if (!s.Alive()) return (s.*wait)(text, kLook);
+  }
+  return true;
+}
+
+bool WaitForText(const TmuxSession& s, const std::string& text) {
+  return WaitWhileAlive(s, &TmuxSession::WaitFor, text);
+}
+
+bool WaitForTextGone(const TmuxSession& s, const std::string& text) {
+  return WaitWhileAlive(s, &TmuxSession::WaitForGone, text);
+}
+
+// Sends the keys in order, a run of the same key in one go. Escape always goes alone: two of them
+// arriving together can be read as one Alt combination.
+void SendKeys(TmuxSession& s, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i] && keys[i] != "Escape") ++end;
+    if (end - i == 1)
+      s.Send(keys[i]);
+    else
+      s.SendRepeated(keys[i], static_cast<int>(end - i));
+    i = end;
+  }
+}
+
+}  // namespace
 
 bool MakeDemoFile(const std::string& path) { return RunProgram({MOLDAR_MAKE_DEMO, path}).exit_code == 0; }
 
@@ -35,7 +83,7 @@
   if (start.from_shell) {
     env.emplace_back("PS1=READY$ ");
     s = std::make_unique<TmuxSession>("bash --norc --noprofile -i", start.width, start.height, env);
-    if (!s->WaitFor("READY$")) {
+    if (!WaitForText(*s, "READY$")) {
       ADD_FAILURE() << "the shell showed no prompt:\n" << s->Screen();
       return s;
     }
@@ -54,17 +102,17 @@
 }
 
 bool CloseStartMenu(TmuxSession& s) {
-  if (!s.WaitFor("Open...  Ctrl-O")) return false;
+  if (!WaitForText(s, "Open...  Ctrl-O")) return false;
   s.Send("Escape");
   // The second Escape, which leaves the menu bar, is sent only once the first has visibly closed
   // the menu.
-  if (!s.WaitForGone("Open...  Ctrl-O")) return false;
+  if (!WaitForTextGone(s, "Open...  Ctrl-O")) return false;
   s.Send("Escape");
   return true;
 }
 
 bool AnswerOpenAndCloseStartMenu(TmuxSession& s) {
-  if (!s.WaitFor("File open successful.")) return false;
+  if (!WaitForText(s, "File open successful.")) return false;
   s.Send("Enter");
   return CloseStartMenu(s);
 }
@@ -85,28 +133,28 @@
 // True means only that the keys were sent; AnswerOpened waits for the result.
 bool OpenFromDialog(TmuxSession& s, const std::string& name, const std::vector<std::string>& keys) {
   s.Send("C-o");
-  if (!s.WaitFor("Open File")) return false;
+  if (!WaitForText(s, "Open File")) return false;
   s.Send("M-n");
   s.Type(name);
-  for (const std::string& k : keys) s.Send(k);
+  SendKeys(s, keys);
   return true;
 }
 
 bool AnswerOpened(TmuxSession& s) {
-  if (!s.WaitFor("File open successful.")) return false;
+  if (!WaitForText(s, "File open successful.")) return false;
   s.Send("Enter");
-  return s.WaitForGone("File open successful.");
+  return WaitForTextGone(s, "File open successful.");
 }
 
 bool AnswerClosed(TmuxSession& s) {
-  if (!s.WaitFor("File close successful.")) return false;
+  if (!WaitForText(s, "File close successful.")) return false;
   s.Send("Enter");
-  return s.WaitForGone("File close successful.");
+  return WaitForTextGone(s, "File close successful.");
 }
 
 bool ExitClosingTheFile(TmuxSession& s) {
   s.Send("M-x");
-  if (!s.WaitFor("File close successful.")) return false;
+  if (!WaitForText(s, "File close successful.")) return false;
   s.Send("Enter");
   return s.ExitedWith(0);
 }
